In the `OpenFiles` tests, the folder `/home/u/.cache` is written out in full in the fake link targets, the maps text, the expected paths and the `holds` questions. The long prefix hides the short names that matter, and a slip in one copy could make a "not held" check pass for the wrong reason. The `holds` table also mixes held and free paths, three to a row. State the folder once, and make held and free paths easy to tell apart, with every path still checked. A failure may name the path relative to that folder.

The fake `/proc` tree and the checks on it all speak about files in one folder, `/home/u/.cache`. The present code spells that prefix out 31 times: seven link targets, three lines of the maps text, five expected paths, fifteen entries in the `cases` table and one question in the missing-folder test. The part that distinguishes one path from another is usually a word such as `app`, `app2` or `gone.db`, and it sits at the end of a long repeated string.

The repetition carries some risk as well as noise. The fixture and the checks agree only because the same literal is typed correctly on both sides. For a path expected to be held, a typing slip shows up as a failure. For a path expected to be free, such as the one ending in `outside`, a slip in the prefix would make `holds` return false anyway, and the check would pass without testing anything. Deriving both sides from the same constant removes that possibility for the prefix.

The second awkward point is the `cases` table. It pairs each path with a `bool` and packs three pairs to a row, so `true` and `false` are mixed within each column. The comment above it explains whole-component matching, but the table also checks links that must not be entered, a folder that is not a process, the current process and the `[heap]` pseudo-path. Nothing beside those entries says why they are expected to be free.

I want one constant for the folder and two small functions that build a path below it. Two are needed because the code uses two string types. The maps content and the vector returned by `paths()` are `QByteArray`, while `TempTree::symlink` and `OpenFiles::holds` take a `QString`. `cacheBytes` joins the folder, a slash and the name, and `cachePath` converts that result with `QString::fromUtf8`, so the join itself exists once.

A single function returning `QByteArray` would be shorter, but passing its result to `symlink` would rely on the implicit conversion from `QByteArray` to `QString`, which Qt lets a project disable. The present loop already calls `QString::fromUtf8` explicitly on a `const char*`, so an explicit conversion fits the file. A single function returning `QString` would instead put a `toUtf8()` call on each expected path and inside the maps text.

I also consider a macro holding the prefix, which would allow plain literal concatenation in the maps text. It would work, but a typed constant and two functions in the anonymous namespace are easier to read. The maps lines need little adjustment: a literal with the address columns, then `cacheBytes("mapped/lib.so")`, then a newline that merges with the next line's literal. The column spacing stays visible, which matters because the text imitates the kernel's layout.

The maps text has to remain byte for byte the same. Today the first line is the columns, six spaces, `/home/u/.cache/mapped/lib.so` and a newline. With the function, `cacheBytes("mapped/lib.so")` yields `/home/u/.cache/mapped/lib.so`, and the literals around it supply the same spaces and the same newline. The last line ends in `spaced name/x (deleted)` without a newline, and it must keep ending that way. The anonymous mapping with its trailing space and the `[heap]` line contain no cache path, so they stay as they are.

For the `holds` checks I split the table into two lists, one of held names and one of free names, each with its own loop. The expected answer then follows from the list a name is in, and the loops can use `EXPECT_TRUE` and `EXPECT_FALSE` instead of comparing with a stored `bool`. In the free list, short comments can group the names by reason: those that share a beginning with `app`, those reached only through something `OpenFiles` must skip, and the pseudo-path.

Two entries show that the questions are unchanged. Today `{"/home/u/.cache/app/", true}` asks about the path with its trailing slash and expects true. As `"app/"` in the held list, it becomes `/home/u/.cache/app/` again and is still expected to be held. Likewise, `{"/home/u/.cache/app-", false}` becomes `"app-"` in the free list, which gives `/home/u/.cache/app-` and is still expected to be free, even though the fixture holds `app-x/f`.

One entry does not fit the lists. The table also asks about `/home/u/.cache` itself, with no slash at the end, and `cacheBytes` always puts a slash after the folder. Asking about the folder with a trailing slash would be a different question, so I keep this one as a separate check on the constant. That leaves six held names, the folder itself and eight free names, which together make the same fifteen questions as before.

The order of the expected paths must also stay as it is, since `paths()` is compared as a whole vector and is documented as sorted. `app-x/f` comes before `app/db` because of the byte order of `-` and `/`, and a common prefix in front of both does not affect that. The one visible difference is in failure output: the streamed text becomes the name relative to the folder, for example `app2`, instead of the full path. That still identifies the entry, because each name occurs once across the two lists.

No new test case is needed, because the same behaviour is pinned down by the same questions and the same expected vector. What I have to check is equivalence: each link target, each maps line and each question must produce the string it has today. Only test code is involved, and `OpenFiles`, `TempTree` and `KernelMounts` are used through the interfaces they already have. `QByteArray` and `QString` are already in use here, so no further include is required.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The folder that the files of the fake processes are in.
+constexpr char kCacheFolder[] = "/home/u/.cache";
+
+// The path of `name` below that folder: as bytes, the way maps and paths() give it, and as a
+// QString, the way links are made and holds() is asked.
+QByteArray cacheBytes(const char* name)
+{
+    return QByteArray(kCacheFolder) + '/' + name;
+}
+
+QString cachePath(const char* name)
+{
+    return QString::fromUtf8(cacheBytes(name));
+}
+
 // A tree laid out like /proc: process folders with their fd links and maps.
 class FakeProc : public ::testing::Test {
 protected:
@@ -29,26 +44,26 @@
         // " (deleted)" suffix must be cut. The maps include a file mapped twice, anonymous
         // mappings with and without trailing space, a [heap] pseudo-path, and a spaced name ending
         // in (deleted).
-        proc.symlink("100/fd/0", "/home/u/.cache/app/db")
+        proc.symlink("100/fd/0", cachePath("app/db"))
             .symlink("100/fd/1", "socket:[42]")
-            .symlink("100/fd/2", "/home/u/.cache/gone.db (deleted)")
-            .symlink("100/fd/3", "/home/u/.cache/app-x/f")
+            .symlink("100/fd/2", cachePath("gone.db (deleted)"))
+            .symlink("100/fd/3", cachePath("app-x/f"))
             .symlink("100/fd/4", "pipe:[7]")
-            .file("100/maps", "55d0-55e0 r--p 00000000 08:01 1234      /home/u/.cache/mapped/lib.so\n"
-                              "55e0-55f0 r-xp 00001000 08:01 1234      /home/u/.cache/mapped/lib.so\n"
+            .file("100/maps", "55d0-55e0 r--p 00000000 08:01 1234      " + cacheBytes("mapped/lib.so") + "\n"
+                              "55e0-55f0 r-xp 00001000 08:01 1234      " + cacheBytes("mapped/lib.so") + "\n"
                               "7f00-7f10 rw-p 00000000 00:00 0 \n"
                               "7f10-7f20 rw-p 00000000 00:00 0          [heap]\n"
-                              "7f20-7f30 r--p 00000000 08:01 99         /home/u/.cache/spaced name/x (deleted)")
+                              "7f20-7f30 r--p 00000000 08:01 99         " + cacheBytes("spaced name/x (deleted)"))
             // A process folder that is a link, and one whose fd folder is a
             // link: neither is entered.
-            .symlink("outside/fd/0", "/home/u/.cache/outside/x")
+            .symlink("outside/fd/0", cachePath("outside/x"))
             .symlink("200", "outside")
-            .symlink("elsewhere/0", "/home/u/.cache/elsewhere/x")
+            .symlink("elsewhere/0", cachePath("elsewhere/x"))
             .symlink("300/fd", "../elsewhere")
             // Not process folders, and this process itself.
             .symlink("self", "100")
-            .symlink("abc/fd/0", "/home/u/.cache/abc/x")
-            .symlink(self + "/fd/0", "/home/u/.cache/mine/x");
+            .symlink("abc/fd/0", cachePath("abc/x"))
+            .symlink(self + "/fd/0", cachePath("mine/x"));
     }
     [[nodiscard]] OpenFiles read() const { return OpenFiles::read(KernelMounts{proc.root(), QStringLiteral("/sys")}); }
 
@@ -59,24 +74,32 @@
 {
     const OpenFiles open = read();
     const std::vector<QByteArray> expected{
-        "/home/u/.cache/app-x/f", "/home/u/.cache/app/db", "/home/u/.cache/gone.db",
-        "/home/u/.cache/mapped/lib.so", "/home/u/.cache/spaced name/x",
+        cacheBytes("app-x/f"), cacheBytes("app/db"), cacheBytes("gone.db"),
+        cacheBytes("mapped/lib.so"), cacheBytes("spaced name/x"),
     };
     // paths() is expected sorted and without duplicates: lib.so appears once, and app-x sorts
     // before app/ because '-' comes before '/' in byte order.
     EXPECT_EQ(open.paths(), expected);
 
-    // holds matches whole components: app, app/db and app/ are held, while ap, app- and app2 are
-    // not. A parent such as .cache counts as held through anything below it.
-    const QList<std::pair<const char*, bool>> cases{
-        {"/home/u/.cache/app", true},      {"/home/u/.cache/app/db", true},   {"/home/u/.cache/app/", true},
-        {"/home/u/.cache/ap", false},      {"/home/u/.cache/app-", false},    {"/home/u/.cache/app2", false},
-        {"/home/u/.cache/gone.db", true},  {"/home/u/.cache/mapped", true},   {"/home/u/.cache/spaced name", true},
-        {"/home/u/.cache", true},          {"/home/u/.cache/outside", false}, {"/home/u/.cache/elsewhere", false},
-        {"/home/u/.cache/abc", false},     {"/home/u/.cache/mine", false},    {"/home/u/.cache/heap", false},
+    // A file is held itself, and a folder is held through anything below it, up to the cache
+    // folder that all the files share.
+    const QList<const char*> heldNames{
+        "app", "app/db", "app/", "gone.db", "mapped", "spaced name",
     };
-    for (const auto& [path, held] : cases)
-        EXPECT_EQ(open.holds(QString::fromUtf8(path)), held) << path;
+    for (const char* name : heldNames)
+        EXPECT_TRUE(open.holds(cachePath(name))) << name;
+    EXPECT_TRUE(open.holds(QString::fromUtf8(kCacheFolder)));
+
+    const QList<const char*> freeNames{
+        // holds matches whole components, so sharing a beginning with app is not enough.
+        "ap", "app-", "app2",
+        // Behind links that are not entered, in a non-process folder, and in this process.
+        "outside", "elsewhere", "abc", "mine",
+        // The [heap] pseudo-path is not a file.
+        "heap",
+    };
+    for (const char* name : freeNames)
+        EXPECT_FALSE(open.holds(cachePath(name))) << name;
 }
 
 TEST_F(FakeProc, aMissingProcFolderHoldsNothing)
@@ -84,7 +107,7 @@
     // A proc root that does not exist reads as nothing open rather than an error.
     const OpenFiles open = OpenFiles::read(KernelMounts{proc.path("missing"), QStringLiteral("/sys")});
     EXPECT_TRUE(open.paths().empty());
-    EXPECT_FALSE(open.holds(QStringLiteral("/home/u/.cache/app")));
+    EXPECT_FALSE(open.holds(cachePath("app")));
 }
 
 TEST(OpenFiles, aFileAChildProcessHoldsIsSeenUntilItEnds)
